How long a failing message send holds the calling program is fixed at build time: 5000 ms to connect, and five write attempts with 500 ms pauses. Let the environment set these through ZT_PIPE_CONNECT_TIMEOUT_MS (1 to 600000), ZT_PIPE_WRITE_ATTEMPTS (1 to 100) and ZT_PIPE_RETRY_PAUSE_MS (0 to 60000), so that a slow machine can wait longer and an interactive host can give up sooner. Unset variables keep today's numbers; an unusable value does too, with a warning in the log. Also, a failed write should not pause when no further attempt follows.

Three constants decide how long a failing send blocks its caller. `kConnectTimeoutMs` is 5000 and goes straight into `client.Connect`, `kWriteAttempts` is 5 and bounds the write loop, and `kRetryPauseMs` is 500 and is slept after a failed write. All three are compiled in, so whoever deploys the program has no say in them. Five seconds can be too short for a server that starts slowly, and it is long for a host that sends from its user interface thread.

The write loop has a related flaw. In the catch block, `Sleep(kRetryPauseMs)` runs before the code works out `nothingSent`. When bytes may already have left, the function sleeps 500 ms and then returns -1 without another attempt. The same happens after the fifth attempt, where the pause is followed only by the end of the loop. If I make the pause configurable, I also have to make it mean a pause between two attempts, otherwise a longer setting would only delay the bad news.

The obvious alternative is to add parameters to `sendMessage` and `clientWriteToServer`. Both are declared in a header that other code relies on, and the right value depends on the machine more than on the call, so I leave the signatures alone. The kit also has an INI reader, but a message send would then need the path of the settings file and a file read each time. The environment needs neither, and an embedding program can still set a variable itself before it sends.

I keep the three constant names and turn each one into a small `SendLimit` record: the variable, the standard value, and the least and most values accepted. One function, `LimitValue`, turns a record into the number to use. This keeps each default next to its range, and the three places that need a number all follow the same rule for bad input.

The lower bounds matter most. The pipe's `Connect` documents 0 milliseconds as no limit, so passing a 0 through would turn an attempt at "do not wait" into a send that may never return. The connect time-out therefore starts at 1. The attempt count also starts at 1, because 0 would skip the write altogether and report a failure for a message that was never tried. For the pause, 0 is a sensible request to repeat at once, so I accept it. The upper bounds of 600000 ms, 100 attempts and 60000 ms are there to catch typing mistakes.

A value outside its range could be clamped or replaced by the default, and I choose the default. Someone who writes 0 for the connect time-out may mean no waiting or endless waiting, and clamping to 1 ms would silently pick one of those readings. Falling back to 5000 and logging a warning with the variable, its text and the accepted range is easier to diagnose. An empty or blank variable counts as unset and is not reported, since that is a common way to clear a setting.

For parsing I use `qgetenv` and `QByteArray::toUInt`, which report through a flag whether the text is a number. Text such as `5s` or `-1` fails that check, and so does a number too large for an unsigned int. I trim surrounding white space first, because it easily slips in from a start script. The code already works with Qt's string type, so this brings in no new library, only the `QByteArray` header.

Take a client that holds no connection, so that every write presumably fails with error 6, the value of `kErrorInvalidHandle`. Today the loop makes five attempts and sleeps after each one, which adds 2500 ms of pauses before it returns -1. With no variables set, the new loop still makes five attempts but pauses only between them, so the pauses add up to 2000 ms. With ZT_PIPE_WRITE_ATTEMPTS=2 and ZT_PIPE_RETRY_PAUSE_MS=100 it makes two attempts with one pause of 100 ms. The result is -1 in all of these cases.

A second example is a non-empty message whose write fails with 121, the error for a server that does not confirm in time. Today that costs 500 ms on top of the failed write and then returns -1. With the new order `nothingSent` is false, so the function returns -1 straight away, whatever the pause is set to. The rule that decides whether a repeat is safe stays exactly as it is, because repeating a message that may have partly left could corrupt or double it. A higher attempt count therefore cannot cause a duplicate.

I read the variables when a send needs them and do not store them in statics. A lookup costs very little next to opening a pipe, and the host can then change a value between two sends. The price is that a wrong setting is reported again each time it is read, which I accept because it stays wrong until someone corrects it. The pause is looked up only when a repeat is about to follow, so a bad pause value causes no warning on a send that works.

Existing callers pass the same arguments and get the same 0 or -1 when the variables are unset. The program's tests already expect -1 for a server that nobody runs and for an unconnected client, and both should still hold. New tests should set ZT_PIPE_CONNECT_TIMEOUT_MS to a small value and check that a send to an absent server returns -1 well before 5000 ms. They should also check that 0 and `abc` still send successfully to a listening server, and that one attempt with a long pause returns without that pause. Each test has to clear its variables afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,10 @@
 // CommonUtils: one text message to a local server over the local socket.
+// The environment may set how long a failing send holds the caller. A variable is
+// read when a send needs it; unset or unusable, it leaves the default:
+//   ZT_PIPE_CONNECT_TIMEOUT_MS  wait for the server, 1 to 600000 (default 5000)
+//   ZT_PIPE_WRITE_ATTEMPTS      writes tried while nothing was sent, 1 to 100 (default 5)
+//   ZT_PIPE_RETRY_PAUSE_MS      pause between two of them, 0 to 60000 (default 500)
+#include <QByteArray>
 #include <QString>
 #include <algorithm>
 #include <cstring>
@@ -13,9 +19,24 @@
 namespace {
 
 const std::size_t kNameBufferSize = 4096;
-const unsigned int kConnectTimeoutMs = 5000;
-const int kWriteAttempts = 5;
-const std::uint32_t kRetryPauseMs = 500;
+
+// A limit of a send: the environment variable that sets it, the value without
+// that variable, and the range the variable may choose from.
+struct SendLimit
+{
+    const char* variable;
+    unsigned int standard;
+    unsigned int least;
+    unsigned int most;
+};
+
+// At least 1: the pipe takes a time-out of 0 as a wait without limit.
+const SendLimit kConnectTimeoutMs = {"ZT_PIPE_CONNECT_TIMEOUT_MS", 5000, 1, 600000};
+// Counts the first write too, so 1 means no repeat.
+const SendLimit kWriteAttempts = {"ZT_PIPE_WRITE_ATTEMPTS", 5, 1, 100};
+// 0 repeats at once.
+const SendLimit kRetryPauseMs = {"ZT_PIPE_RETRY_PAUSE_MS", 500, 0, 60000};
+
 // ERROR_INVALID_HANDLE: the client holds no connection, so nothing left it.
 const std::int32_t kErrorInvalidHandle = 6;
 
@@ -57,6 +78,26 @@
     return bytes;
 }
 
+// The limit as the environment sets it. Text that is no number of the range is
+// reported and leaves the standard value; it is not moved to the nearest bound,
+// because a 0 may be meant as "no wait" as well as "no limit".
+unsigned int LimitValue(const SendLimit& limit)
+{
+    const QByteArray text = qgetenv(limit.variable).trimmed();
+    if (text.isEmpty()) {
+        return limit.standard;
+    }
+    bool isNumber = false;
+    const unsigned int value = text.toUInt(&isNumber);
+    if (!isNumber || value < limit.least || value > limit.most) {
+        ZT_LOG_WARN("CommonUtils::sendMessage")
+            << limit.variable << "=" << text.constData() << " is no number from " << limit.least << " to "
+            << limit.most << ", using " << limit.standard << ".";
+        return limit.standard;
+    }
+    return value;
+}
+
 } // namespace
 
 int CommonUtils::sendMessage(QString serverName, QString message)
@@ -69,7 +110,8 @@
     ZT_LOG_TRACE("CommonUtils::sendMessage") << "serverName:" << name;
     try {
         ZT::LocalSocket::Client client(name);
-        if (client.Connect(kConnectTimeoutMs) < 0) {
+        const unsigned int timeoutMs = LimitValue(kConnectTimeoutMs);
+        if (client.Connect(timeoutMs) < 0) {
             ZT_LOG_ERROR("CommonUtils::sendMessage") << "Connect " << name << " timeout.";
             return -1;
         }
@@ -89,7 +131,8 @@
         return -1;
     }
     const std::string bytes = Utf16LeUnits(text);
-    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    const unsigned int attempts = LimitValue(kWriteAttempts);
+    for (unsigned int attempt = 1; attempt <= attempts; ++attempt) {
         try {
             client->Write(bytes.data(), bytes.size());
             ZT_LOG_TRACE("CommonUtils::clientWriteToServer") << "Write buffer success.";
@@ -97,13 +140,17 @@
         } catch (ZT::SystemException& e) {
             ZT_LOG_ERROR("CommonUtils::clientWriteToServer") << e.GetErrMsg() << ", ErrNum:" << e.GetErrNum();
             ZT_LOG_ERROR("CommonUtils::clientWriteToServer") << "Write buffer failed.";
-            Sleep(kRetryPauseMs);
             // A repeat after bytes have left would hand the server a corrupt or
             // doubled message: only an attempt that cannot have sent a byte is repeated.
             const bool nothingSent = bytes.empty() || e.GetErrNum() == kErrorInvalidHandle;
             if (!nothingSent) {
                 return -1;
             }
+            // The pause lies between two attempts; after the last one it would
+            // only hold the caller.
+            if (attempt < attempts) {
+                Sleep(LimitValue(kRetryPauseMs));
+            }
         }
     }
     return -1;
